Several ROM identity tests can pass on output that the check never produced. The result and message they inspect start out uninitialised or zeroed. A field the check failed to fill can therefore still hold the expected value, sometimes left there by the previous loop pass. The stored code is not compared with the returned one for in-memory images or when no digest is expected, and a write past a short message buffer goes unnoticed. These tests should fail in such cases, because the launcher and mod validation both rely on these outputs. Existing expectations must stay.

The weakness is in how the tests prepare the output parameters, not in what the identity check is expected to answer. An assertion on an output parameter proves something only if the value held before the call differs from the expected one. In the helper `check`, `Check c{}` zeroes the whole result, and 0 is also the code for the expected dump. The 1536-byte `message` array there is not initialised at all.

The two file-based loops have the same problem in a sharper form. Both declare `RomIdentityResult r;` inside the loop body without an initialiser, so reading a field the call did not fill is a read of an indeterminate value. In practice the compiler probably reuses the same stack slot on each pass. A `matched_row` of -1 or a code of 4 written for the first path could then satisfy the assertion for the next one. The unreadable-file loop also leaves its 256-byte `message` uninitialised, while the no-expectation loop already seeds its buffer with "stale".

The no-expectation loop points to the remedy, which is to extend that seeding to the result. A small function, `stale_result`, returns a `RomIdentityResult` with -100 in `code` and `matched_row` and the text "stale" in the archive kind and the three digests. The documented codes run from 0 to 4, and `matched_row` is either a row index or -1, so -100 cannot be a legitimate answer. Value-initialising the structs would remove the undefined read, but zero is a valid code and a valid row index, so it would still hide a field that was never written.

Seeding alone does not help where nobody looks at the field. The helper records the returned code in `c.code` but does not compare it with `c.result.code`, so I put that comparison in the helper, where it covers each image that goes through it. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The no-expectation loop gets the same comparison against 0, and the unreadable-file loop gets one for `matched_row`. No rows are passed there, and the field is documented as -1 for none, so -1 is the right expectation.

Take an image whose digest is the expected one, and suppose the check returned 0 but forgot to store the code. At present `c.result.code` is 0 from the zeroing, and nothing in the helper objects. With the stale start it stays -100, and the comparison with the returned 0 fails. Likewise, if the check filled `matched_row` for "empty.sfc" but not for "missing.sfc", the second pass can find the old -1 today. With a fresh stale result it finds -100 and fails.

The truncation test has a related blind spot. It passes a 24-byte array and then builds a `std::string` from it, which stops at the first terminator. An implementation that wrote the whole sentence and then placed a terminator at index 23 would overrun the array and still yield the expected 23 characters. I use a 32-byte buffer filled with '#' and tell the check that it has 24 bytes. Comparing the full buffer then requires the 23 characters of text, one terminator and eight untouched '#' characters, so that overrun fails. It also avoids reading beyond the array if the terminator is missing.

I deliberately leave some fields unasserted. The archive kind is documented only together with code 3, and I have no firm statement of what the digests hold for an empty or unreadable file, so new expectations there would be guesses. The existing expectations on codes and message texts keep their values, and the cut message is still the same 23 characters.

The new comparisons assume that the check fills `code` and `matched_row` whatever the outcome, which the result's declaration implies and the existing assertions on 4 and -1 support. The path is attached to the new assertions in both file loops, so a failure there names the file concerned. In the helper, the message text is attached instead, since one source line now serves many images.

@@ -55,15 +55,23 @@
   std::string message;
 };
 
+// A result as an earlier call might have left it. No outcome of the check gives these numbers or
+// texts, so a field that still holds one was not written by the call under test.
+RomIdentityResult stale_result() {
+  return {-100, "stale", -100, "stale", "stale", "stale"};
+}
+
 // An empty rows vector passes a count of 0. The 1536-byte buffer is large enough that no message
-// checked here is cut; cutting is tested on its own further down.
+// checked here is cut; cutting is tested on its own further down. The result and the message start
+// out stale, and the code stored in the result must be the one returned.
 Check check(const std::vector<uint8_t> &image, const std::string &expected, const char *title,
             const std::vector<RomRevision> &rows = {}, const char *hint = nullptr) {
-  Check c{};
-  char message[1536];
+  Check c{-100, stale_result(), ""};
+  char message[1536] = "stale";
   c.code = snes_rom_identity_check_image(image.data(), image.size(), rows.data(), (int32_t)rows.size(),
                                          expected.c_str(), title, hint, &c.result, message, sizeof message);
   c.message = message;
+  EXPECT_EQ(c.result.code, c.code) << message;
   return c;
 }
 
@@ -94,12 +102,14 @@
   write_text_file("empty.sfc", "");
   for (const char *path : {"empty.sfc", "missing.sfc"}) {
     char message[64] = "stale";
-    RomIdentityResult r;
+    // Seeded anew for each path, so that the second one cannot pass on what the first one left.
+    RomIdentityResult r = stale_result();
     // An empty expected digest turns the check off: even an empty or a missing file gives 0, and
     // the message buffer, seeded with "stale", is cleared.
     EXPECT_EQ(snes_rom_identity_check_file(path, nullptr, 0, "", "Brinmoor", nullptr, &r, message, sizeof message), 0);
     EXPECT_STREQ(message, "");
-    EXPECT_EQ(r.matched_row, -1);
+    EXPECT_EQ(r.code, 0) << path;
+    EXPECT_EQ(r.matched_row, -1) << path;
   }
   std::vector<uint8_t> rom = game_image();
   EXPECT_EQ(check(rom, "", "Brinmoor").code, 0);
@@ -260,27 +270,32 @@
                {"pipe.sfc", "Brinmoor",
                 "This is not a regular file but a FIFO, a device or a socket, which cannot be read as a ROM."}};
   for (const Case &c : cases) {
-    char message[256];
-    RomIdentityResult r;
+    char message[256] = "stale";
+    RomIdentityResult r = stale_result();
     EXPECT_EQ(snes_rom_identity_check_file(c.path, nullptr, 0, want.c_str(), c.title, nullptr, &r, message,
                                            sizeof message),
               4)
         << c.path;
     EXPECT_STREQ(message, c.message);
     // The code is stored in the result as well as returned.
-    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.code, 4) << c.path;
+    EXPECT_EQ(r.matched_row, -1) << c.path;
   }
 }
 
 TEST(RomIdentity, MessagesAreCutToTheBuffer) {
   std::vector<uint8_t> rom = game_image(0x55);
-  char message[24];
-  RomIdentityResult r;
+  // The check is told of the first 24 bytes only; the '#' characters in the other eight must
+  // survive, which shows that nothing is written past the size given.
+  std::string buffer(32, '#');
+  RomIdentityResult r = stale_result();
   EXPECT_EQ(snes_rom_identity_check_image(rom.data(), rom.size(), nullptr, 0, std::string(64, 'e').c_str(),
-                                          "Brinmoor", "hint", &r, message, sizeof message),
+                                          "Brinmoor", "hint", &r, &buffer[0], 24),
             2);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.matched_row, -1);
   // 24 bytes hold the first 23 characters and a terminator: the message is cut, not dropped.
-  EXPECT_EQ(std::string(message), "Its header reads \"BRINM");
+  EXPECT_EQ(buffer, std::string("Its header reads \"BRINM") + '\0' + std::string(8, '#'));
   // Without a message buffer the code still comes back.
   EXPECT_EQ(snes_rom_identity_check_image(rom.data(), rom.size(), nullptr, 0, std::string(64, 'e').c_str(), nullptr,
                                           nullptr, nullptr, nullptr, 0),
